Overtype and Delete each spell out the same removal of a character at the cursor, together with the matching move of the row starts below it. State that removal once, so the two cannot drift apart. What both keys do must stay the same.

When overtype replaces a character whose byte length differs from the typed one, `type_bytes` removes the old character by stepping `d.cursor` forward one byte and calling `delete_byte_before_cursor`, `replaced` times. It then calls `shift_rows_below` with `-replaced`. `delete_at` does exactly the same with `count`, the length of the character at the cursor. The loop and the shift belong together: if the bytes go but the row starts stay, the rows below point at the wrong text when `relayout_after_edit` runs. Today that pairing is written out twice.

I put the pair into one helper in the anonymous namespace, next to `insert_at_cursor`, which already couples an insertion with its row shift. The helper takes the byte count and the row, and both callers hand over what they already have. I leave `delete_before` out. It removes bytes before the cursor, so it needs no forward step, and it works out its row from the removed bytes. Folding it in would take a flag and make the helper harder to read than the loop it replaces.

Take Delete on a three-byte character with the cursor at 10 and the next row starting at 40. Under the present lines the cursor goes to 11 and the byte before it is deleted, which presumably brings the cursor back to 10. This happens three times, and then the next row start becomes 37. Under the new lines `delete_at` passes 3 and the same steps run in the same order, so the cursor is again at 10 and the row start at 37. For overtype, the typed character is still inserted before the old one goes, so a full arena still loses nothing.

The length in `delete_at` is measured before the helper starts, because it is an argument of the call, so the deletion cannot affect it. The existing tests already use Delete and typing in UTF-8 documents, and they should pass unchanged. A test worth having overtypes a multi-byte character with an ASCII one and checks the cursor, the text and the start of the next row, then does the same for Delete.

@@ -60,6 +60,16 @@
 Next out_of_memory(Editor& ed) {
     report_no_room(ed);
     return Next::RefreshAndLoop;
+}
+
+// Deletes the `count` bytes that start at the cursor, which keeps its place,
+// and shifts the rows below row r.
+void delete_at_cursor(Editor& ed, int count, int r) {
+    for (int i = 0; i < count; ++i) {
+        ++ed.doc().cursor;
+        ed.text.delete_byte_before_cursor();
+    }
+    shift_rows_below(ed, r, -count);
 }
 
 // Inserts one byte at the cursor and shifts the rows below row r; false when
@@ -94,11 +104,7 @@
         if (replaced > 0) {
             // The replaced character goes after the typed one is in, so that a
             // full arena loses nothing.
-            for (int i = 0; i < replaced; ++i) {
-                ++d.cursor;
-                ed.text.delete_byte_before_cursor();
-            }
-            shift_rows_below(ed, r, -replaced);
+            delete_at_cursor(ed, replaced, r);
         }
     }
     mark_changed(ed);
@@ -155,12 +161,7 @@
     Document& d = ed.doc();
     if (d.cursor >= d.text_end) return Next::MainLoop;
     const int r = cursor_row(ed);
-    const int count = ed.text.char_length(d.cursor);
-    for (int i = 0; i < count; ++i) {
-        ++d.cursor;
-        ed.text.delete_byte_before_cursor();
-    }
-    shift_rows_below(ed, r, -count);
+    delete_at_cursor(ed, ed.text.char_length(d.cursor), r);
     mark_changed(ed);
     relayout_after_edit(ed, r);
     return Next::MainLoop;
